The table's sort order is stated twice, once for the sort done in one go and once for the sort done a slice at a time, but the tests hold the sliced sort only to a column of integers and missing values. Texts that differ in case, true/false, reals and nulls are checked only through the one-go sort. Please have the sliced sort tested on such mixed columns too, in both directions: on the small hand-written examples and on the large column with many ties. The existing integer column must stay covered. A window sorts through the slices, so a divergence there should fail a test.

The sort tests fall into two kinds. Small hand-written tables state the rules for mixed columns, and one large generated table compares the sorts with an order worked out plainly. The two kinds do not overlap where it matters, because the small tables go only through sort_rows, while the large one, which also runs StepwiseSort, holds only integers and missing values.

The cause for the small tables is sorted_labels. It fills the positions, calls sort_rows and reads the labels back, with no way to ask for the other route. MixedColumnOrder and EqualKeysKeepTheirOrderBothWays therefore say nothing about what happens when the same rows are sorted in steps.

The cause for the large table is the line that fills it. Each row whose index is not a multiple of 13 gets (i * 7919) % 97 as an int, and the remaining rows get no key at all. The text part of a sort key is never used there, nor are booleans, reals or nulls.

This gap is worth closing because of how the stepwise sort is built. Its header describes keys computed first, then sorted runs, then stable merges of neighbouring runs, with a key made of a group, a number and a text. The header also says that the order equals the one from sort_rows, which is this sort done in one go. A mistake in handling texts between runs would need a table with many texts to show up, and there is none today.

For the small tables I give sorted_labels an optional budget. Without it, the function does exactly what it does now. With it, the positions go through a StepwiseSort that is stepped until it reports completion, and take supplies the order. A separate second helper would repeat the filling of positions and the reading of labels, so one helper with an option is the smaller choice.

Both small tests then name their two expected lists once and compare them with the one-go result and with the stepwise result at budgets of 1, 2 and the row count. The expected lists keep their present contents. For the mixed table that is 1.5, 3, A, b, absent forwards, and the same list turned round when reversed. The second table is the more interesting one, since its reversed result is not a mirror image: x1 still precedes X2, and t1 still precedes t2.

These tables have five and seven rows, so they probably never get beyond a single sorted run. They pin down the rules, but not the merging, and that is why the large table has to change as well.

The difficulty with the large table is the plain order. It ranks a row by a tuple of absence, value and incoming place, and reverses by flipping absence and negating the value. A text cannot be negated, so putting real texts into the tuple would call for a second comparison rule in the test, which would then start to resemble the code under test.

I avoid that by choosing cells whose correct order is already the order of the integers behind them. Values from 60 to 96 become a letter t followed by the number, and smaller values stay numeric. Numbers sort before other values, and every text has the same letter and two digits, so the texts sort among themselves as their numbers do. The plain ranking then holds for both columns unchanged, and negation still describes the reversed order.

The ties have to cross types and cases to be of use. Row 1 and row 98 both have the value 62; today both cells are the integer 62, while in the mixed column they are "T62" and "t62", because the case of the letter follows the parity of the row. They must count as equal and keep their incoming order. If the case were not folded, every capital T would sort before every small t, so "T96" would come ahead of "t60" and the comparison would fail.

The numeric side works the same way. Rows 15 and 112 both have the value 57, which becomes the real 57.0 for row 15 and the integer 57 for row 112. Rows 97 and 194 both have the value 0, stored as the integer 0 and as false. For the rows without a value, the even ones now hold a null and the odd ones still lack the key, so row 26 has a null and row 13 has nothing, and both must fall into the same absent group.

The rank can no longer read its value out of the row with get<int>, because the cell may be a text. It takes the number from the same function that fills the rows instead. The comment that warns about looking up a value that is not there becomes untrue with that, so it has to say what now links the two places: the rule for absent rows, and the reason why texts may be ranked by their number.

The integer column must not disappear in favour of the mixed one, since it is an existing check and the easier one to read when something breaks. I therefore turn the body of the large test into a function that takes a flag for the kind of column, and let two tests call it. The present test name stays with the integer column. A SCOPED_TRACE names the column, so that a failure inside the shared body tells which of the two it belongs to.

The sizes stay as they are, from 0 through 1 and 1023 to 5000. With one row, the mixed column consists of a lone null, which is a small but useful case. Running the body twice roughly doubles the time of this test, and I accept that because 5000 rows are still few. The expectations follow from the order that the headers document for sort_rows and StepwiseSort, so the program itself should need no change.

@@ -12,12 +12,21 @@
 namespace helmdeck {
 namespace {
 
-// Fills order with 0..n-1, lets sort_rows rearrange those positions in place, then reads the
-// labels through them. The rows themselves stay put, so a label tells which row landed where.
-std::vector<std::string> sorted_labels(const std::vector<TableRow>& rows, bool reversed) {
+// Fills order with 0..n-1, has those positions sorted, then reads the labels through them. The
+// rows themselves stay put, so a label tells which row landed where. Without a budget sort_rows
+// does the work in one go; with one, StepwiseSort does it in steps of that budget.
+std::vector<std::string> sorted_labels(const std::vector<TableRow>& rows, bool reversed,
+                                       std::optional<std::size_t> budget = std::nullopt) {
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    sort_rows(rows, order, "v", reversed);
+    if (budget) {
+        StepwiseSort sort(rows, order, "v", reversed);
+        while (!sort.step(*budget)) {
+        }
+        order = sort.take();
+    } else {
+        sort_rows(rows, order, "v", reversed);
+    }
     std::vector<std::string> labels;
     for (std::size_t i : order) labels.push_back(rows[i].values["label"].get<std::string>());
     return labels;
@@ -34,8 +43,14 @@
 TEST(TableSort, MixedColumnOrder) {
     const std::vector<TableRow> rows = {row("3", 3), row("b", "b"), row("absent", OrderedJson(OrderedJson::value_t::discarded)),
                                         row("1.5", 1.5), row("A", "A")};
-    EXPECT_EQ(sorted_labels(rows, false), (std::vector<std::string>{"1.5", "3", "A", "b", "absent"}));
-    EXPECT_EQ(sorted_labels(rows, true), (std::vector<std::string>{"absent", "b", "A", "3", "1.5"}));
+    const std::vector<std::string> forwards = {"1.5", "3", "A", "b", "absent"};
+    const std::vector<std::string> backwards = {"absent", "b", "A", "3", "1.5"};
+    EXPECT_EQ(sorted_labels(rows, false), forwards);
+    EXPECT_EQ(sorted_labels(rows, true), backwards);
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{2}, rows.size()}) {
+        EXPECT_EQ(sorted_labels(rows, false, budget), forwards) << "budget " << budget;
+        EXPECT_EQ(sorted_labels(rows, true, budget), backwards) << "budget " << budget;
+    }
 }
 
 TEST(TableSort, EqualKeysKeepTheirOrderBothWays) {
@@ -45,23 +60,50 @@
     const std::vector<TableRow> rows = {row("t1", true), row("x1", "x"), row("zero", 0), row("null", nullptr),
                                         row("X2", "X"), row("t2", 1), row("f", false)};
     // true/false count as 1/0; "x" and "X" fold alike; null counts as absent.
-    EXPECT_EQ(sorted_labels(rows, false), (std::vector<std::string>{"zero", "f", "t1", "t2", "x1", "X2", "null"}));
-    EXPECT_EQ(sorted_labels(rows, true), (std::vector<std::string>{"null", "x1", "X2", "t1", "t2", "zero", "f"}));
+    const std::vector<std::string> forwards = {"zero", "f", "t1", "t2", "x1", "X2", "null"};
+    const std::vector<std::string> backwards = {"null", "x1", "X2", "t1", "t2", "zero", "f"};
+    EXPECT_EQ(sorted_labels(rows, false), forwards);
+    EXPECT_EQ(sorted_labels(rows, true), backwards);
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{2}, rows.size()}) {
+        EXPECT_EQ(sorted_labels(rows, false, budget), forwards) << "budget " << budget;
+        EXPECT_EQ(sorted_labels(rows, true, budget), backwards) << "budget " << budget;
+    }
+}
+
+// The number that places row i in the large columns below: from 0 to 96, such as 62 for row 1.
+int sort_value(std::size_t i) { return static_cast<int>((i * 7919) % 97); }
+
+// A cell of the large mixed column, of a type that varies with the row but always sorts where
+// sort_value(i) does. From 60 up it is a text, "t62" or "T62", which folds alike; numbers come
+// before texts, and two digits each keep the texts in the order of their numbers. Below that it
+// is an integer, a real or, for 0 and 1, a boolean.
+OrderedJson mixed_cell(std::size_t i) {
+    const int value = sort_value(i);
+    if (value >= 60) return (i % 2 == 0 ? "t" : "T") + std::to_string(value);
+    if (value < 2 && i % 2 == 0) return value == 1;
+    if (i % 3 == 0) return static_cast<double>(value);
+    return value;
 }
 
 // Many rows with many equal keys, sorted a slice at a time and in one go,
 // against the order written out plainly: by value, ties in the order the
 // positions came in (absent values last; reversed, the other way round).
-TEST(TableSort, StepwiseMatchesThePlainOrderAtAnyBudget) {
+// The column holds integers only, or cells of several types when mixed.
+void expect_plain_order(bool mixed) {
+    SCOPED_TRACE(mixed ? "mixed column" : "integer column");
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1025},
                                 std::size_t{5000}}) {
         std::vector<TableRow> rows;
         for (std::size_t i = 0; i < n; ++i) {
             TableRow r(OrderedJson{{"label", std::to_string(i)}});
-            // Every 13th row lacks the key; the others get a value from 0 to 96, such as 62 for
-            // row 1. At 5000 rows each value is shared by dozens of rows, which makes the tie rule
-            // matter.
-            if (i % 13 != 0) r.values["v"] = static_cast<int>((i * 7919) % 97);
+            // Every 13th row has no value: it lacks the key or, at even rows of a mixed column,
+            // holds a null. At 5000 rows each value is shared by dozens of rows, which makes the
+            // tie rule matter.
+            if (i % 13 != 0) {
+                r.values["v"] = mixed ? mixed_cell(i) : OrderedJson(sort_value(i));
+            } else if (mixed && i % 2 == 0) {
+                r.values["v"] = nullptr;
+            }
             rows.push_back(std::move(r));
         }
         std::vector<std::size_t> given(n);
@@ -77,10 +119,10 @@
             // seen) reversed.
             const auto rank = [&](std::size_t p) {
                 const std::size_t seen = static_cast<std::size_t>(std::find(given.begin(), given.end(), p) - given.begin());
-                // Must use the same rule as the loop that fills the rows, or the lookup below
-                // would read a value that is not there.
+                // Must use the same rule as the loop that fills the rows. The number also ranks
+                // the texts of a mixed column, since mixed_cell keeps to its order.
                 const bool absent = p % 13 == 0;
-                const int value = absent ? 0 : rows[p].values["v"].get<int>();
+                const int value = absent ? 0 : sort_value(p);
                 return reversed ? std::make_tuple(!absent, -value, seen) : std::make_tuple(absent, value, seen);
             };
             // Ranks are worked out once per position because rank searches given from the start;
@@ -108,6 +150,14 @@
     }
 }
 
+TEST(TableSort, StepwiseMatchesThePlainOrderAtAnyBudget) {
+    expect_plain_order(false);
+}
+
+TEST(TableSort, StepwiseMatchesThePlainOrderOverMixedCells) {
+    expect_plain_order(true);
+}
+
 TEST(TableRows, IdentityAndCells) {
     // qid is tried first and id second, with 0, an empty string and null all passed over. {"qid":
     // 0, "id": "x"} gives "x", and null with 0 leaves no identity.
